Starting PowerShell can leave a process without an owner. If preparing the object that waits for it fails once the process runs, the process handle leaks and the consent dialog stays up with nobody waiting for it. That preparation should succeed before anything starts. If the wait object refuses the handle, the handle should be closed and the error returned in the `result`, not thrown.

Today `avvia_powershell` calls `CreateProcessW` first and only then builds what will own the process: `new Processo`, followed by `std::make_unique` of an `object_handle` constructed from `ex` and `info.hProcess`. Until that last constructor finishes, `info.hProcess` is a bare handle that nothing closes. Both steps allocate, and the `object_handle` constructor used there reports a refusal by throwing. An exception at either point therefore leaves a running PowerShell, a leaked handle and a caller that never receives a `ProcessoAvviato`.

Take a process handle of 0x1F4 and a `std::make_unique` that throws `std::bad_alloc`. Under the present lines, `p` is destroyed with an empty `maniglia`, 0x1F4 stays open until the program ends, and the dialog is already on its way to the user. Under the new lines the same exception leaves the function before `CreateProcessW` is reached, so `info.hProcess` is still null and there is neither a dialog nor a handle to lose. Running out of memory still surfaces as an exception, but now it means that nothing was started.

I could wrap `info.hProcess` in a guard right after the start and release it into the `object_handle`. That would cure the leak, but the process would still be running when the allocation fails, and that is the worse half of the problem. Preparing the owner first covers both. So `Processo` gets a constructor that builds a closed `object_handle` on the executor, and a member `prendi` that hands it the process handle afterwards. I keep `maniglia` as a `std::unique_ptr` with the same type, so code that already goes through it does not have to change.

The remaining step after the start is `assign`. I use the overload that fills an `error_code`, because the function already answers system errors through its `result`. If `assign` gives an error, the present constructor would throw `system_error` with the handle still open, whereas `prendi` closes the handle once and `avvia_powershell` returns that same code. PowerShell is already running in that case and I do not kill it, since letting go of a process is meant to leave it alone. A refusal is improbable anyway, because the `object_handle` is fresh and holds nothing. When `CreateProcessW` itself fails, `ultimo_errore()` is evaluated before `p` is destroyed, so the cleanup cannot disturb the reported code.

The attach code passes an executor and the arguments, then awaits `aspetta_fine` on the dereferenced result, and none of that changes. A test should start PowerShell with a command that exits with a known code, such as 7, and check that the wait yields 7, which shows that the handle given through `prendi` is the one being waited on. The allocation failure is hard to provoke without a replaced `operator new`, so I would rely on the order of the statements there.

@@ -80,6 +80,21 @@
 }
 
 struct Processo {
+    // Holds no process until `prendi`: what can fail for want of memory is
+    // done here, before a process exists.
+    explicit Processo(const asio::any_io_executor& ex)
+        : maniglia(std::make_unique<asio::windows::object_handle>(ex)) {}
+
+    // Takes over the handle of a started process, or closes it and answers
+    // the error.
+    error_code prendi(HANDLE processo) {
+        error_code ec;
+        maniglia->assign(processo, ec);
+        if (ec)
+            ::CloseHandle(processo);
+        return ec;
+    }
+
     // Owns the process handle; closing it lets go of the process without
     // ending it.
     std::unique_ptr<asio::windows::object_handle> maniglia;
@@ -102,6 +117,9 @@
     STARTUPINFOW avvio{};
     avvio.cb = sizeof(avvio);
     PROCESS_INFORMATION info{};
+    // The owner comes before the process: if it cannot be made, no dialog
+    // appears that nobody waits for.
+    ProcessoAvviato p(new Processo(ex));
     // The application name given in full: nothing is searched. No handle is
     // inherited, so the request holds none of the console's sockets. The
     // console has no console window, and PowerShell must not open one: only
@@ -110,8 +128,9 @@
                           nullptr, nullptr, &avvio, &info))
         return ultimo_errore();
     ::CloseHandle(info.hThread);
-    ProcessoAvviato p(new Processo);
-    p->maniglia = std::make_unique<asio::windows::object_handle>(ex, info.hProcess);
+    const error_code ec = p->prendi(info.hProcess);
+    if (ec)
+        return ec;
     return p;
 }
 
